Simplify the transfer-task row tests so that each check shows what it is about. Today the column round-trip test compares its values in two loops over pairs. A mismatch there is reported under the loop's variable names and does not say which column is damaged. The checks of listed tasks repeat long positional calls full of zeros, empty sets and flags, and the upload-batch and row-count checks repeat the same wrapping. A failing column should be named in its report, and a list check should state just the filters it uses. Expected values stay as they are.

The weakest spot is the round-trip test. It builds one vector of string pairs and one vector of integer pairs, then runs EXPECT_EQ(read, written) on each pair. GoogleTest prints the expressions it was given along with their values, so a failure report speaks of read and written, and the line number is the same for all nine pairs of that loop. Whoever reads the failure has to match the printed value against the list of pairs to find the column.

Suppose md5 is written as "abc" and comes back empty. The present string loop reports that read is "" and written is "abc", on a line shared with name, URL, directory and the other text columns. With a separate check per column, the report names r->md5 and d->md5 and points to the line of that column. The values are compared in the same way, and the column is known at once.

The integers need the name even more. Several of them are large numbers that differ by only a few units, because they derive from kBig. If two such columns were swapped, the present report shows two long numbers that look almost alike. With r->parentID or r->updateFileId in the message, nobody has to work out which number belongs where.

I considered keeping the loops and adding a label to each pair, or streaming a name into EXPECT_EQ. Both would state each column twice, once as text and once as an expression, and the text could drift from the expression. Plain checks are shorter than the present loops, and the macro supplies the name for free.

Two columns need a little care. FileSize and LoadSize are std::atomic<std::int64_t> in TDownloadTask, and today they convert to std::int64_t when the pairs are built. I call load() on the written side, so each of these checks compares an atomic with a plain integer and does not depend on comparing two atomics. subLevel is an int. It was widened for the pair and can now be compared with 3 directly.

The second problem is the calls of GetDTasksEx. The function takes eight arguments, and most checks care about one to four of them. In GetDTasksEx(0, {}, 0, {}, false, A::staUpload, 0, false) only the action matters, but the reader has to count positions to learn that the first 0 is the folder, the next one the parent and the last one the limit. The two empty braces are sets of different types, which makes the call harder still to read.

I want the arguments named at the call. A small aggregate with default member values and designated initializers does that, and the database headers already use std::span, so the program is built as C++20. The first check becomes Listed({.action = A::staUpload}). A set of wrapper functions, one per combination, would also shorten the calls, but it would need a new name for each mix of filters. Plain default arguments would not help, since doNotOrder comes last and would drag all earlier arguments along.

The defaults have to equal what the checks pass today where they do not care: folder 0, empty sets, isFile false, no action, limit 0 and ordering left on. The parent id is 0 in all five calls, so the helper passes 0 and the aggregate has no field for it. A field that no check sets would only suggest a case that is not tested.

As an example, the folder check passes 1, {P::dtpAction}, 0, {}, false, A::staUpload, 2 and false today, and gets 7 and -3. In the new form it names folder 1, params {P::dtpAction}, action A::staUpload and limit 2. The helper fills in parent 0, empty statuses, isFile false and doNotOrder false, so the same eight values reach the database and the expected ids remain 7 and -3.

The two checks that also compare the SQL text are the sensitive ones, because a slip in a default would change the statement. The status check with dtsError and dtsStoped passes true as its last argument, which becomes .doNotOrder = true. The check with dtpIsFile passes true for the kind, which becomes .isFile = true, and it leaves the ordering on, as the ORDER BY DTask.rowid in its expected statement requires. The helper makes exactly one call of GetDTasksEx and touches nothing else, so the record of sent statements holds what it holds today.

The batch checks repeat Ids(db->GetNewUploadTasks(...)) five times, so a helper that takes the limit and the wanted id lets the pairs (3, 0), (3, 5), (3, 2) and (4, 3) stand out. I leave the loop over the ineligible ids on the direct call. It asserts that the list object itself exists, and Ids reads a missing list as an empty one, so going through the helper there would lose that distinction.

Row counts are the smallest repetition: four checks spell out SELECT count(*) FROM before a table name. A helper that takes the name as a string covers both the literal "FileUploadInfo" and the names that come from GetTableName(). I keep the literal as it is, since a refactoring has no reason to change where that name comes from.

The helpers that belong to the database go into the fixture, next to AddInfo, because they need db and Count. The aggregate stays outside the class. Some compilers have trouble with default member values of a nested class while the enclosing class is incomplete, and at namespace scope the question does not arise. The helpers return values and contain no assertions, so a failure is still reported on the line of the check that calls them.

No new test is needed, because the production code is untouched and the existing expectations pin the behaviour. What I have to verify is that no check gets lost: nine text columns and nine integer columns in the round trip, five task lists, five upload batches and four row counts, all with the expected values they have now. The comments about the action, the folder and the limit remain true, since they describe the arguments by meaning and not by position.

@@ -36,6 +36,18 @@
   for (int i = 0; i < list->Count(); ++i) ids.push_back(list->GetItems(i)->id);
   return ids;
 }
+
+// The arguments of one GetDTasksEx call by name. The defaults name no folder, no column to filter
+// by and no limit, so a check spells out only what it is about.
+struct TListQuery {
+  std::int64_t folder = 0;
+  TDTPSet params = {};
+  TDTSSet statuses = {};
+  bool isFile = false;
+  A action = A::staNone;
+  int limit = 0;
+  bool doNotOrder = false;
+};
 
 class DTaskRowsTest : public RowsTest {
  protected:
@@ -61,6 +73,21 @@
     // without knowing its task.
     info.UploadParam = {0, 44, name, 7, dtask};
     ASSERT_TRUE(db->AddFileUploadInfo(info));
+  }
+  // The ids GetDTasksEx answers for `q`, in their order. The parent is always 0, as no test here
+  // filters by it.
+  std::vector<std::int64_t> Listed(const TListQuery& q) {
+    return Ids(db->GetDTasksEx(q.folder, q.params, 0, q.statuses, q.isFile, q.action, q.limit,
+                               q.doNotOrder));
+  }
+  // The ids of the next uploads to announce, in their order; `wanted` is 0 when the caller asks
+  // for no particular task.
+  std::vector<std::int64_t> NewUploads(int limit, std::int64_t wanted) {
+    return Ids(db->GetNewUploadTasks(limit, wanted));
+  }
+  // The number of all rows of a table.
+  std::int64_t RowCount(const std::string& tableName) {
+    return Count("SELECT count(*) FROM " + tableName);
   }
 };
 
@@ -95,30 +122,25 @@
   ASSERT_TRUE(r);
   // The id alone does not identify a task; the same id with the other kind is not found.
   EXPECT_FALSE(db->GetDTaskById(kBig, true));
-  for (const auto& [read, written] :
-       std::vector<std::pair<std::string, std::string>>{{r->name, d->name},
-                                                        {r->URL, d->URL},
-                                                        {r->directory, d->directory},
-                                                        {r->TempFile, d->TempFile},
-                                                        {r->uploadUrl, d->uploadUrl},
-                                                        {r->updateFileName, d->updateFileName},
-                                                        {r->ErrorText, d->ErrorText},
-                                                        {r->md5, d->md5},
-                                                        {r->User, d->User}}) {
-    EXPECT_EQ(read, written);
-  }
-  for (const auto& [read, written] :
-       std::vector<std::pair<std::int64_t, std::int64_t>>{{r->id, kBig},
-                                                          {r->FileSize, d->FileSize},
-                                                          {r->LoadSize, d->LoadSize},
-                                                          {r->Elapsed, d->Elapsed},
-                                                          {r->parentID, d->parentID},
-                                                          {r->fileDataCenter, d->fileDataCenter},
-                                                          {r->updateFileId, d->updateFileId},
-                                                          {r->UploadId, d->UploadId},
-                                                          {r->subLevel, 3}}) {
-    EXPECT_EQ(read, written);
-  }
+  // One check for each column, so that a failure names the column.
+  EXPECT_EQ(r->name, d->name);
+  EXPECT_EQ(r->URL, d->URL);
+  EXPECT_EQ(r->directory, d->directory);
+  EXPECT_EQ(r->TempFile, d->TempFile);
+  EXPECT_EQ(r->uploadUrl, d->uploadUrl);
+  EXPECT_EQ(r->updateFileName, d->updateFileName);
+  EXPECT_EQ(r->ErrorText, d->ErrorText);
+  EXPECT_EQ(r->md5, d->md5);
+  EXPECT_EQ(r->User, d->User);
+  EXPECT_EQ(r->id, kBig);
+  EXPECT_EQ(r->FileSize, d->FileSize.load());
+  EXPECT_EQ(r->LoadSize, d->LoadSize.load());
+  EXPECT_EQ(r->Elapsed, d->Elapsed);
+  EXPECT_EQ(r->parentID, d->parentID);
+  EXPECT_EQ(r->fileDataCenter, d->fileDataCenter);
+  EXPECT_EQ(r->updateFileId, d->updateFileId);
+  EXPECT_EQ(r->UploadId, d->UploadId);
+  EXPECT_EQ(r->subLevel, 3);
   EXPECT_FALSE(r->isFile);
   EXPECT_EQ(r->Status, D::dtsCheckingMD5);
   EXPECT_EQ(r->Action, A::staDownload);
@@ -140,25 +162,26 @@
   for (const std::int64_t id : {-3, 7, -9, 8, 9}) Refer(100 + id, id, id == 9 ? 2 : 1);
   // The action passed here chooses the order and filters nothing, as dtpAction is not in the set:
   // the download 9 is listed too. For uploads the ids descend, so the negative ones come last.
-  EXPECT_THAT(Ids(db->GetDTasksEx(0, {}, 0, {}, false, A::staUpload, 0, false)),
+  EXPECT_THAT(Listed({.action = A::staUpload}),
               ElementsAre(9, 7, -3, -9));  // newest upload first; loaded ones left out
-  EXPECT_THAT(Ids(db->GetDTasksEx(0, {}, 0, {}, false, A::staDownload, 0, false)),
-              ElementsAre(-3, 7, -9, 9));  // insertion order
+  EXPECT_THAT(Listed({.action = A::staDownload}), ElementsAre(-3, 7, -9, 9));  // insertion order
   // Now dtpAction is in the set, the folder is 1 and the limit is 2. The uploads of that folder
   // are 7, -3 and -9, and the first two are returned.
-  EXPECT_THAT(Ids(db->GetDTasksEx(1, {P::dtpAction}, 0, {}, false, A::staUpload, 2, false)),
+  EXPECT_THAT(Listed({.folder = 1, .params = {P::dtpAction}, .action = A::staUpload, .limit = 2}),
               ElementsAre(7, -3));
   ForgetSent();
-  EXPECT_THAT(Ids(db->GetDTasksEx(0, {P::dtpStatus}, 0, {D::dtsError, D::dtsStoped}, false,
-                                  A::staNone, 0, true)),
+  EXPECT_THAT(Listed({.params = {P::dtpStatus},
+                      .statuses = {D::dtsError, D::dtsStoped},
+                      .doNotOrder = true}),
               ElementsAre(9));
   // Several statuses become an IN list and a single one an equality, as below. Sent also empties
   // its record, so the next check sees only newer statements.
   EXPECT_THAT(Sent("SELECT"),
               ElementsAre("SELECT DTask.* FROM STask, DTask WHERE DT_Status IN (1, 4) AND "
                           "STask.DT_id = DTask.DT_id"));
-  EXPECT_THAT(Ids(db->GetDTasksEx(0, {P::dtpStatus, P::dtpIsFile}, 0, {D::dtsReady}, true,
-                                  A::staNone, 0, false)),
+  EXPECT_THAT(Listed({.params = {P::dtpStatus, P::dtpIsFile},
+                      .statuses = {D::dtsReady},
+                      .isFile = true}),
               ElementsAre(-3, 7, -9));
   EXPECT_THAT(Sent("SELECT"),
               ElementsAre("SELECT DTask.* FROM STask, DTask WHERE DT_Status = 0 AND IsFile = -1 "
@@ -275,15 +298,15 @@
 
   // A limit of 0 means no limit. The empty file 3 is included, while 7, 8 and 9 are left out for
   // having an address, loading and having a stored answer.
-  EXPECT_THAT(Ids(db->GetNewUploadTasks(0, 0)), ElementsAre(6, 5, 4, 3, 2, 1));
-  EXPECT_THAT(Ids(db->GetNewUploadTasks(3, 0)), ElementsAre(6, 5, 4));
-  EXPECT_THAT(Ids(db->GetNewUploadTasks(3, 5)), ElementsAre(6, 5, 4));     // in the batch
+  EXPECT_THAT(NewUploads(0, 0), ElementsAre(6, 5, 4, 3, 2, 1));
+  EXPECT_THAT(NewUploads(3, 0), ElementsAre(6, 5, 4));
+  EXPECT_THAT(NewUploads(3, 5), ElementsAre(6, 5, 4));     // in the batch
   // The wanted task comes on top of the limit, so the list holds four entries for a limit of
   // three.
-  EXPECT_THAT(Ids(db->GetNewUploadTasks(3, 2)), ElementsAre(6, 5, 4, 2));  // eligible: appended
+  EXPECT_THAT(NewUploads(3, 2), ElementsAre(6, 5, 4, 2));  // eligible: appended
   // An empty file is refused only when it would have to be appended; inside the batch it is an
   // ordinary entry.
-  EXPECT_THAT(Ids(db->GetNewUploadTasks(4, 3)), ElementsAre(6, 5, 4, 3));  // empty but in the batch
+  EXPECT_THAT(NewUploads(4, 3), ElementsAre(6, 5, 4, 3));  // empty but in the batch
   // Outside the batch and not eligible (empty, addressed, loading, answered,
   // unknown): the caller gets nothing at all.
   for (const std::int64_t notEligible : {3, 7, 8, 9, 42}) {
@@ -324,7 +347,7 @@
   // With the task gone nothing is pending, and clearing also removes the answer for -7, which has
   // no task.
   EXPECT_TRUE(db->ClearFileInfos());
-  EXPECT_EQ(Count("SELECT count(*) FROM FileUploadInfo"), 0);
+  EXPECT_EQ(RowCount("FileUploadInfo"), 0);
 }
 
 TEST_F(DTaskRowsTest, FinishedRangesAreDistinctAndOrderedByTheirEnd) {
@@ -453,9 +476,9 @@
   EXPECT_EQ(connection.PreparedCount(), prepared);
   // Of the rounds 0 to 30, the 15 odd ones left their task. Deleting a task does not touch its
   // ranges or its history line, so those tables hold 31 rows each.
-  EXPECT_EQ(Count("SELECT count(*) FROM " + db->DTaskTable().GetTableName()), 15);
-  EXPECT_EQ(Count("SELECT count(*) FROM " + db->SegmentOkTable().GetTableName()), 31);
-  EXPECT_EQ(Count("SELECT count(*) FROM " + db->SHistoryTable().GetTableName()), 31);
+  EXPECT_EQ(RowCount(db->DTaskTable().GetTableName()), 15);
+  EXPECT_EQ(RowCount(db->SegmentOkTable().GetTableName()), 31);
+  EXPECT_EQ(RowCount(db->SHistoryTable().GetTableName()), 31);
   // Id 107 comes from round 7, which shows that a reused statement carried the values of its own
   // round.
   EXPECT_EQ(db->GetSegmentOk(107)->GetItems(0)->_FileName, "/tmp/p'art 7");
